The benchmark measures both admin routes during the initial load, but it only prints the percentiles. A finished run exits with 0 however slow the routes were, so a script cannot tell a good run from a bad one. Add an optional third argument, `max_p99_ms`. With it, the run should say for each route whether its p99 in the first load stayed under that limit, and exit with 1 if one did not, had no samples, or if an answer was not a 200. Refuse a value that is not a number above 0. Runs without the argument stay as they are.

The program takes two arguments, `rows` from `argv[1]` and `clients` from `argv[2]`, and it ends with `return 0` once the temporary folder is removed. Between those points the latencies reach the user only as text, through `report` and the `figure:` lines. Nothing compares them with a limit, so a run that gets through its loads exits with 0 whatever the percentiles say. A person can read the numbers and judge them, but a script would have to parse the output and keep the limit somewhere else.

Take the command line `200000 4 100`. Today the third value is silently ignored, because only `argv[1]` and `argv[2]` are read. If the first load gives a p99 of 140 ms for health and 20 ms for integrations, both numbers are printed and the exit status is 0. With the new argument the same measurements print a missed target for health and a met one for integrations, and the program exits with 1. If health had been at 60 ms instead, with no errors, both lines would say the target is met and the status would be 0.

I want the limit to be an argument and not a constant of 100 in the code. The target is stated for 200,000 rows, while the row count and the number of clients are both free, and machines differ. A fixed limit applied to each run would also change the exit status for people who run the benchmark today only to read the figures. When the argument is absent, `maxP99` is 0, the check is skipped and `targetMet` keeps its initial value of true, so the final status is still 0.

Only the first load should be judged. The second one reads the integration counts through the write lease and exists to show how slow that is, so a limit applied to it would fail a healthy agent. The check therefore belongs next to the `figure:` lines of the first round, where `lat` still holds that round's samples. I do not skip the second load after a miss: someone looking into a miss probably wants the comparison as well, and the result is simply remembered in `targetMet` until the end.

The verdict is built from the same `pct(v, 0.99)` that `report` prints, so the judged value and the reported value cannot disagree. The comparison is strict, because the target is worded as being under a limit: a p99 of exactly 100 against a limit of 100 is a miss. I print both numbers with three decimals, so that a value such as 99.996 is not shown as 100.00 beside the word "met".

An empty sample list needs its own branch. `pct` answers 0 for an empty vector, and 0 is under any positive limit, so a route that was never measured would pass. This can happen with a very short load or with a `clients` value of 0. In that case `withinTarget` says that the route has no samples and counts it as a miss, because a check that measured nothing should not report success.

Errors matter for a similar reason. A route that fails quickly can have an excellent p99, so judging latency alone could reward a broken server. `lat.errors` is one counter for the round and is not kept per route, so I test it separately, print the count, and let any value above 0 fail the run. I also compute the two route verdicts into separate variables before combining them. Writing both calls into one `&&` expression would drop the integrations line whenever health misses.

Parsing deserves more care here than `atol` and `atoi` give the first two arguments. With `atof`, a typing mistake such as `abc` would become 0, which is the value that means no check, and the script would go on believing that it checks something. `parseTargetMs` uses `strtod` and requires the whole text to be consumed, so `abc`, `100ms`, `0` and `-5` all come back as 0, and `main` refuses them through `die`. The condition is written as `!(ms > 0)` so that `nan`, which `strtod` accepts, is refused too. This happens before the ERP database is filled, so a mistake does not cost the time of preparing the rows.

The exit has to stay behind the existing cleanup. Returning from inside the loop on a miss would leave the temporary folder behind, so I change only the value of the last `return`. Failures that go through `die` keep their own path. The usage comment at the top has to describe the argument as well, including which load is judged and what counts as a miss.

A test of this should pin down the decision and not real timings. A very large limit such as `1e9` on a small row count should exit with 0 as long as both routes have samples and all answers are 200. A tiny limit such as `0.000001` should exit with 1, print two missed lines and still run the second load. `100ms` should be refused at once, and a run with two arguments should print no target lines at all.

@@ -8,7 +8,13 @@
 // integrations answer (health_load.h); the ratio is the agent's p99 over it.
 // Needs the test MariaDB (eval "$(scripts/mariadb start build/mdb)").
 //
-//   bench_admin_during_load [rows=200000] [clients=4]
+//   bench_admin_during_load [rows=200000] [clients=4] [max_p99_ms]
+//
+// With max_p99_ms the first load is also a check: the program exits with 1 when the
+// p99 of either route is not under that many milliseconds (100 is the target above),
+// when a route has no samples, or when an answer was not a 200. The second load still
+// runs but is not judged, since it shows the slow way on purpose. Without max_p99_ms
+// the figures are only printed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,6 +97,29 @@
   return v[i];
 }
 
+// The limit given as max_p99_ms, or 0 when the text is not a number above 0. The whole text must
+// be the number: "100ms" is refused rather than read as 100. The comparison is negated so that
+// "nan", which strtod accepts, is refused as well.
+double parseTargetMs(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(ms > 0)) return 0;
+  return ms;
+}
+
+// Prints whether the p99 of one route is under limitMs, and returns it. A route without samples
+// misses the target: pct gives 0 for it, which would otherwise pass any limit.
+bool withinTarget(const char* what, const std::vector<double>& v, double limitMs) {
+  if (v.empty()) {
+    std::printf("  target missed: %s has no samples\n", what);
+    return false;
+  }
+  const double p99 = pct(v, 0.99);
+  const bool met = p99 < limitMs;
+  std::printf("  target %s: %s p99 %.3f ms, limit %.3f ms\n", met ? "met" : "missed", what, p99, limitMs);
+  return met;
+}
+
 void report(const char* what, const std::vector<double>& v) {
   std::printf("  %-22s n=%-6zu p50=%8.2f ms  p99=%8.2f ms  max=%8.2f ms\n", what, v.size(), pct(v, 0.5), pct(v, 0.99),
               v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()));
@@ -101,6 +130,12 @@
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 200000;
   const int clients = argc > 2 ? std::atoi(argv[2]) : 4;
+  // 0 means that no limit was given. A bad one is refused here, before the ERP rows are made.
+  const double maxP99 = argc > 3 ? parseTargetMs(argv[3]) : 0;
+  if (argc > 3 && !(maxP99 > 0)) return die("max_p99_ms must be a number above 0");
+  // The verdict on the first round, kept until the end so that the second round and the cleanup
+  // still run after a miss.
+  bool targetMet = true;
   auto mdb = testsupport::bulkProductsDatabase("bench", rows);
   if (!mdb) return die(mdb.error().message);
   auto erp = (*mdb)->db();
@@ -229,6 +264,14 @@
       std::printf("figure: integrations_during_load_p99_ms %.3f\nfigure: integrations_during_load_floor_p99_ms %.3f\n"
                   "figure: integrations_during_load_p99_ratio %.2f\n",
                   p99, floorP99, p99 / floorP99);
+      if (maxP99 > 0) {
+        // Both routes are judged before the results are combined, so each prints its line.
+        const bool healthMet = withinTarget("GET /api/v1/health", lat.health, maxP99);
+        const bool integrationsMet = withinTarget("GET /api/v1/integrations", lat.integrations, maxP99);
+        // A route that fails fast has a good p99, so any error misses the target too.
+        if (lat.errors > 0) std::printf("  target missed: %ld answers were not a 200\n", lat.errors);
+        targetMet = healthMet && integrationsMet && lat.errors == 0;
+      }
     }
     // The store is reused, so the rows queued by this round are removed to let the next load start
     // from empty tables again. The lease ends with the loop body.
@@ -237,5 +280,5 @@
     l.db().exec("DELETE FROM image_uploads");
   }
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return targetMet ? 0 : 1;
+}
